Several AddProjectile tests can pass even though a shot did the wrong thing, because they check only part of its outcome. In bullet time, a shot that both launches and deals damage goes unnoticed. A rocket that blows up close by could still take a copy from its pool. The tests for flight classes, unknown kinds, missing blast hooks and close Magnum shots have similar gaps. These tests should check damage, flying count and idle pool copies together. The bullet-time and explosion tests should also check that shots just past the 2.2 launch offset launch instead of hitting.

A shot through AddProjectile has two normal endings. Either it resolves at once, or it leaves as a flying object taken from a pool. Three values tell these apart: the damages list of the figure, ProjectileManager::flyingProjectiles and the number of idle pool copies. A test that reads only one or two of them accepts a shot that does the right thing and something wrong as well. I count that as a bug in the tests, because their names promise more than they check.

The bullet-time test shows the problem most clearly. Its shot at distance 1.5 is checked for damage and for 100 idle DefaultBullet copies, but not for the flying count. Its shot at distance 3 is checked only for 99 idle copies. If that second shot launches a bullet and also damages the figure, damages becomes {4, 4}, the idle count is still 99, and the test passes.

The same test also places its limit loosely. Distances 1.5 and 3 surround the 2.2 launch offset with a wide margin. Suppose the manager used 1.8 as the limit: 1.5 would still hit, 3 would still launch, and the present checks would all hold. Yet a target at 2.1 would then be passed by a bullet that starts beyond it, which is exactly the failure this test describes.

The explosion test has a subtler gap. It compares engine_.objectCount() with the count from before the shots, to show that no projectile is made. Pooled copies are already engine objects while they wait, so taking one out does not change that number. The flying count at the end does catch an ordinary launch, but a copy that leaves the pool without being counted as flying passes both checks.

The test for a kind missing from the data reads damages.size() and the flying count once, after all four silent shots. It never looks at the pools, and a size of 1 says nothing about the value. If a Laser shot took a copy and then gave up, nothing here would notice. A failure at the end would also not say whether the unknown kind or the emptied data caused it.

I want one helper in the fixture that checks the three values together, instead of adding the missing EXPECT lines test by test. Separate lines are how the gaps arose, since each test chose its own subset. The helper takes the full list of expected damages, the number of launches so far and a text naming the shot. That text matters because a failure inside a helper reports the helper's line, so the message has to say which shot went wrong.

The idle count needs a starting value. I take it from ProjectileManager::IdlePooledProjectiles() in the constructor of AddProjectileTest. The ProjectileWorld base constructor has already called ProjectileManager::Initialize() by then, so the pools are filled. Storing the value avoids repeating a total that depends on the pool sizes. The expected idle count is then that value minus the launches, which holds as long as launched shots are still out when the helper runs.

A total over all projectile pools has one weakness: it cannot say which pool a copy came from. In the bullet-time test I therefore keep the check on the DefaultBullet pool beside the helper. In the flight-class test I name the pool for each case. AK47 leaves 99 copies in DefaultBullet, RpgRocket leaves 19 in its pool, and Missile leaves 18 there, because the Missile data uses the RpgRocket prefab. The Grenade shot leaves 14 copies in its own pool.

For bullet time I use four distances: 1.5, 2.1, 2.3 and 3. The first two are beyond the 0.67 units of travel but inside the offset, so they must hit. The other two are past both, so they must launch. After the first two shots damages is {4, 4} with nothing flying. After the last two it is still {4, 4}, with two projectiles flying and 98 idle DefaultBullet copies.

With the wrong limit of 1.8 from before, the shot at 2.1 now fails on all three values. Damages holds one 4 where two are expected, the flying count is 1 instead of 0, and one copy is missing from the pool. A shot at 2.3 that launches and also deals damage fails on the damages list. I do not test exactly 2.2, because an equality case in floating point would pin a detail that the game does not need.

For exploding kinds I check the full outcome after each close shot, so a failure names its kind. I then fire the same three kinds at 2.3. A 60 Hz frame moves them less than one unit at their speeds, so only the offset decides here. Each must leave a projectile in flight and record neither an explosion nor an area damage, since no frame runs between those shots. This is the counterpart to the shots at 1.5, and it shows that the blast is tied to the short distance.

The test with both blast hooks emptied counts log messages and nothing else. A missing hook could tempt some later fallback into dealing the damage directly or launching the rocket. The header says a kind that explodes blows up at a close hit instead of damaging it, so I expect an empty damages list, nothing flying and full pools after the three shots. The message counts stay as they are.

The close Magnum shot already expects damages of exactly {60}, but the flying and idle checks come before it. I check all three after it as well. In the missing-kind test I check after the Laser pair and again after the pair without data, each time expecting {4} and one launch from the control shots. The control assertions stay, since they show that such shots do something when the kind is known.

No check is lost. Where the helper replaces a comparison, it covers the same value at least as strictly: a full damages list instead of a size or an emptiness test, and the same flying count. The object count comparison stays, because it still rules out a projectile loaded outside the pools. All expectations follow from the offset, the pools and the shot data, so the manager itself does not have to change.

@@ -20,13 +20,25 @@
  protected:
   // The figure stands 40 units out, but most tests never measure that. The distance that decides
   // between a hit and a launch is the one written into the hit record.
-  AddProjectileTest() : figure_(&Figure({0, 0, 40})) {}
+  // The base class has filled the pools by now, so the idle copies counted here are all there are.
+  AddProjectileTest() : figure_(&Figure({0, 0, 40})), idleAtStart_(ProjectileManager::IdlePooledProjectiles()) {}
 
   // The aim point lies on the line the tests fire along, from {0, 1, 0} towards +z, so point and
   // distance agree.
   HitData AimAtFigure(float distance) { return AimAt(&figure_->gameObject(), {0, 1, distance}, distance); }
 
+  // Checks the whole outcome of the shots so far: every damage the figure noted, the projectiles
+  // counted as flying and the copies gone from the pools. A shot that hits and launches as well, or
+  // takes a copy that is never counted, fails here. Launched shots must still be in the air. The
+  // text names the shot, as a failure is reported at the lines below and not at the caller's.
+  void ExpectOutcome(const std::vector<float>& damages, int launched, const std::string& shot) const {
+    EXPECT_EQ(figure_->damages, damages) << shot;
+    EXPECT_EQ(ProjectileManager::flyingProjectiles, launched) << shot;
+    EXPECT_EQ(ProjectileManager::IdlePooledProjectiles(), idleAtStart_ - launched) << shot;
+  }
+
   CountingFigure* figure_;
+  int idleAtStart_;
 };
 
 TEST_F(AddProjectileTest, ATargetWithinOneFrameOfTravelIsHitAtOnceAndNothingLeavesThePool) {
@@ -58,15 +70,26 @@
   engine_.time().SetTimeScale(0.1f);
   engine_.RunFrame(kFrame);  // 0.67 units this frame; the flying bullet would start 2.2 units out
   ASSERT_NEAR(engine_.time().deltaTime(), 1.0f / 600, 1e-6f);
-  // 1.5 is more than the 0.67 units of travel but less than the 2.2 offset. A launched bullet
-  // would start behind the target and miss it, so the shot has to count as a hit now.
-  ProjectileManager::AddProjectile("AK47", {0, 1, 0}, {0, 0, 1}, AimAtFigure(1.5f));
-  EXPECT_EQ(figure_->damages, (std::vector<float>{4}));
-  EXPECT_EQ(PoolManager::IdleCount("DefaultBullet"), 100);
-  // 3 lies past both the frame's travel and the launch offset, so this one takes a copy from the
-  // pool.
-  ProjectileManager::AddProjectile("AK47", {0, 1, 0}, {0, 0, 1}, AimAtFigure(3));
-  EXPECT_EQ(PoolManager::IdleCount("DefaultBullet"), 99);
+  struct Case {
+    float distance;
+    bool immediate;
+  };
+  std::vector<float> damages;
+  int launched = 0;
+  // 1.5 and 2.1 are more than the 0.67 units of travel but less than the 2.2 offset. A launched
+  // bullet would start behind the target and miss it, so these shots have to count as hits now.
+  // 2.3 and 3 lie past both the frame's travel and the launch offset, so each of them takes a copy
+  // from the pool and leaves the figure unhurt.
+  for (const Case& c : {Case{1.5f, true}, Case{2.1f, true}, Case{2.3f, false}, Case{3, false}}) {
+    ProjectileManager::AddProjectile("AK47", {0, 1, 0}, {0, 0, 1}, AimAtFigure(c.distance));
+    if (c.immediate) {
+      damages.push_back(4);
+    } else {
+      ++launched;
+    }
+    EXPECT_EQ(PoolManager::IdleCount("DefaultBullet"), 100 - launched) << c.distance;
+    ExpectOutcome(damages, launched, "AK47 at " + std::to_string(c.distance));
+  }
 }
 
 TEST_F(AddProjectileTest, ALaunchedBulletCarriesTheKindsDataAndStartsInFrontOfTheMuzzle) {
@@ -116,7 +139,14 @@
   const struct {
     const char* kind;
     const char* flight;
-  } cases[] = {{"AK47", "DefaultBullet"}, {"RpgRocket", "Rocket"}, {"Missile", "Missile"}};
+    const char* pool;
+    int idle;  // copies left in that pool after the shot
+  } cases[] = {
+      {"AK47", "DefaultBullet", "DefaultBullet", 99},
+      {"RpgRocket", "Rocket", "RpgRocket", 19},
+      {"Missile", "Missile", "RpgRocket", 18},  // shares the rocket's prefab, and so its pool
+  };
+  int launched = 0;
   for (const auto& c : cases) {
     ProjectileManager::AddProjectile(c.kind, {0, 1, 0}, {0, 0, 1}, miss);
     // Earlier shots are still in the air, so the list grows with each kind and the newest one is
@@ -124,11 +154,14 @@
     const std::vector<Projectile*> flying = Flying();
     ASSERT_FALSE(flying.empty()) << c.kind;
     EXPECT_EQ(flying.back()->className(), c.flight) << c.kind;
+    EXPECT_EQ(PoolManager::IdleCount(c.pool), c.idle) << c.kind;
+    ExpectOutcome({}, ++launched, c.kind);
   }
   ProjectileManager::AddProjectile("Grenade", {0, 1, 0}, {0, 0, 1}, miss);
   EXPECT_EQ(engine_.FindObjectsOfType<Grenade>().size(), 1u);
+  EXPECT_EQ(PoolManager::IdleCount("Grenade"), 14);
   // The three shots of the loop plus the grenade; a grenade counts as flying too.
-  EXPECT_EQ(ProjectileManager::flyingProjectiles, 4);
+  ExpectOutcome({}, 4, "Grenade");
 }
 
 TEST_F(AddProjectileTest, AKindMissingFromTheDataDoesNothing) {
@@ -143,13 +176,14 @@
 
   ProjectileManager::AddProjectile("Laser", {0, 1, 0}, {0, 0, 1}, AimAtFigure(1));
   ProjectileManager::AddProjectile("Laser", {0, 1, 0}, {0, 0, 1}, AimAtFigure(30));
+  // Still the one hit and the one launch of the control pair, with no further copy taken.
+  ExpectOutcome({4}, 1, "Laser");
   // AK47 worked a moment ago, so this also shows that a shot does not live on data kept from an
   // earlier one.
   Data::Shared = Dictionary{};  // no "Projectiles" section at all
   ProjectileManager::AddProjectile("AK47", {0, 1, 0}, {0, 0, 1}, AimAtFigure(1));
   ProjectileManager::AddProjectile("AK47", {0, 1, 0}, {0, 0, 1}, AimAtFigure(30));
-  EXPECT_EQ(figure_->damages.size(), 1u);
-  EXPECT_EQ(ProjectileManager::flyingProjectiles, 1);
+  ExpectOutcome({4}, 1, "AK47 without data");
 }
 
 TEST_F(AddProjectileTest, AKindThatExplodesBlowsUpAtAHitInsideTheLaunchOffset) {
@@ -182,10 +216,22 @@
     EXPECT_EQ(areaDamages_[0].position, eng::Vector3(0, 1, 1.5f)) << c.kind;
     // The shooter is passed for every kind, yet a grenade's area damage arrives without a sender.
     EXPECT_EQ(areaDamages_[0].sender, c.credited ? &shooter : nullptr) << c.kind;
-  }
-  EXPECT_TRUE(figure_->damages.empty());  // the blast does the damage, not the shot
+    // The blast does the damage, not the shot, and no copy leaves a pool for it.
+    ExpectOutcome({}, 0, std::string(c.kind) + " at 1.5");
+  }
+  // Idle copies are objects too, so this only rules out projectiles made outside the pools.
   EXPECT_EQ(engine_.objectCount(), objects);
-  EXPECT_EQ(ProjectileManager::flyingProjectiles, 0);
+
+  // Just past the offset the same kinds are launched, and nothing blows up before a frame has run.
+  explosions_.clear();
+  areaDamages_.clear();
+  int launched = 0;
+  for (const auto& c : cases) {
+    ProjectileManager::AddProjectile(c.kind, {0, 1, 0}, {0, 0, 1}, AimAtFigure(2.3f), {}, shooter);
+    EXPECT_TRUE(explosions_.empty()) << c.kind;
+    EXPECT_TRUE(areaDamages_.empty()) << c.kind;
+    ExpectOutcome({}, ++launched, std::string(c.kind) + " at 2.3");
+  }
 }
 
 TEST_F(AddProjectileTest, UntilTheExplosionsExistABlastSaysSoOnce) {
@@ -198,6 +244,8 @@
   for (int i = 0; i < 3; ++i) ProjectileManager::AddProjectile("RpgRocket", {0, 1, 0}, {0, 0, 1}, AimAtFigure(1));
   EXPECT_EQ(log.Count("ProjectileManager.addExplosion has nothing installed"), 1);
   EXPECT_EQ(log.Count("ProjectileManager.addAreaDamage has nothing installed"), 1);
+  // A blast that nobody shows must not turn into plain damage or a launch instead.
+  ExpectOutcome({}, 0, "RpgRocket without hooks");
 }
 
 TEST_F(AddProjectileTest, AKindThatCannotFlyMakesNothingAndSaysSoOnce) {
@@ -220,7 +268,8 @@
   // Close shots of such kinds are still hits.
   ProjectileManager::AddProjectile("Magnum", {0, 1, 0}, {0, 0, 1}, AimAtFigure(1));
   // Damage is dealt on the immediate path, which needs no template: Magnum still deals its 60.
-  EXPECT_EQ(figure_->damages, std::vector<float>{60});
+  // Nothing flies and no copy is taken for it.
+  ExpectOutcome({60}, 0, "Magnum at 1");
 }
 
 TEST_F(AddProjectileTest, OnlyTheHerosShotsAreCountedAsFired) {
